The scheduler tests tie the game's clock to the sound device again only for a device that runs slow, and their device settings always carry a drift limit. Cover the other side of that rule as well: after a long silence a fast device is tied again with its lead, and without a drift limit the first tie stays, whether the device is fast or slow. A one-sided drift check would otherwise pass unnoticed.

`device_settings` always sets `drift_limit_samples` to two buffers, so a test that builds its settings there gets a scheduler that may tie its clocks again. The long test of a new tie, `TiesTheClocksAgainOnlyAfterARealSilence`, describes a device whose clock runs 2% slow, so the game's clock gets ahead of it. The opposite sign of drift, where the device gets ahead of the game, is not what that test exercises. `drift_limit_samples` is also an optional setting, and its header says that with none the clocks stay as first tied.

The sign matters because a drift check is easy to write one-sided. If `SoundScheduler` compared a signed difference with the limit, a slow device could still be tied again while a fast one never was. Tones would then be placed on samples that the device already has, and the lead would be lost. I expect the scheduler to handle both directions, since the header speaks of the clocks having drifted further apart than a limit, so this is a matter of pinning the rule down and not of repairing it.

I give `device_settings` a third parameter, `drift_limited`, which defaults to true, so calls with two arguments still get the limit of two buffers. Passing false leaves the optional empty. The test could reset the field itself, but the helper is where the limit is chosen, so the choice reads better there. I also prefer a short table of cases to running the existing train of beeps at another speed, because that test is about tones that follow on, whereas this one needs only a beep, a long silence and a second tone.

With buffers of 1024 samples and two buffers of lead, the first tie puts game time 0 on sample 2,048. After ten seconds at 48 kHz, a device that is 2% off has drifted by some 9,600 samples. That is far beyond the limit of 2,048, even allowing for the device rendering in whole buffers. For speed 1.02 with the limit, the new test expects `tie_time` to be ten seconds and `tie_sample` to be `samples_rendered()` plus 2,048. For speeds 1.02 and 0.98 without the limit, it expects game time 0 and sample 2,048 as before. Under the present helper those last two cases would get a limit of 2,048 and would probably be tied again.

The first beep is handed over at time 0, before the device has rendered anything, so the clock is exactly the lead ahead and there is no drift yet. The beep also makes the silence a gap between two tones, not just the time before the first one. I avoid a drift close to the limit, because there the rounding to whole buffers could decide the result. Checking both `tie_time` and `tie_sample` matters, since a tie at the right time but without the lead would still be wrong.

@@ -72,11 +72,13 @@
   std::vector<std::int16_t> output_;
 };
 
-SoundScheduler::Settings device_settings(int buffer_samples, int lead_buffers) {
+// With a drift limit a silence ties the clocks again once they are more than
+// two buffers off; without one they stay as first tied.
+SoundScheduler::Settings device_settings(int buffer_samples, int lead_buffers, bool drift_limited = true) {
   SoundScheduler::Settings settings;
   settings.sample_rate = kRate;
   settings.lead_samples = std::int64_t{lead_buffers} * buffer_samples;
-  settings.drift_limit_samples = 2 * buffer_samples;
+  if (drift_limited) settings.drift_limit_samples = 2 * buffer_samples;
   return settings;
 }
 
@@ -172,6 +174,32 @@
         TrainCase{"handed_over_late_with_no_lead", 1024, 0, 1.0, HandOver::at_its_start, true},
         TrainCase{"handed_over_before_the_wait_with_no_lead", 1024, 0, 1.0, HandOver::before_the_wait, false}),
     [](const auto& info) { return info.param.name; });
+
+// A fast device is tied again after a silence as a slow one is; with no
+// drift limit the first tie stays, whichever way the device is off.
+TEST(SoundScheduler, TiesAFastDeviceAgainButNoDeviceWithoutADriftLimit) {
+  struct Case {
+    double device_speed;
+    bool drift_limited;
+    bool tied_again;
+  };
+  const Case cases[] = {{1.02, true, true}, {1.02, false, false}, {0.98, false, false}};
+  const int buffer = 1024;
+  for (const Case& c : cases) {
+    SoundScheduler scheduler(device_settings(buffer, 2, c.drift_limited), TimePoint{0});
+    FakeDevice device(scheduler, buffer, c.device_speed);
+    const SampleClock first = scheduler.clock();
+    scheduler.start_tone(tone_of(800, 0ns, kBeep), 0ns);
+    // Ten seconds at 2% off: some 9,600 samples of drift.
+    const TimePoint after = 10s;
+    device.run_until(after);
+    scheduler.start_tone(tone_of(523, after, kBeep), after);
+    const TimePoint tie_time = c.tied_again ? after : first.tie_time;
+    const std::int64_t tie_sample = c.tied_again ? scheduler.samples_rendered() + 2 * buffer : first.tie_sample;
+    EXPECT_EQ(scheduler.clock().tie_time, tie_time) << c.device_speed << " limited: " << c.drift_limited;
+    EXPECT_EQ(scheduler.clock().tie_sample, tie_sample) << c.device_speed << " limited: " << c.drift_limited;
+  }
+}
 
 TEST(SoundScheduler, TiesTheClocksAgainOnlyAfterARealSilence) {
   // The device's clock runs 2% slow: over a long train the game's clock
